After a failed Create or OpenFork, a DataFile can still look open. Once OpenFork has refused a resource fork or failed to open the file, calling it again with a mode set returns success with no file behind it. A failed Create leaves IsOpen and State as they were. OpenFork after a Create that had no mode loses the created file's handle.

IsOpen and State should reflect the outcome of both calls, a failed OpenFork should be repeatable, and no handle should be lost. The "File not open" report should follow whether the last open succeeded, not the mode.

The object keeps three fields about its file besides the handle: `mode_`, `state_` and `open_`. The header describes `state_` as 3 while opening or after a failed open and 0 once opened, and `open_` as telling whether the last open attempt succeeded. `Create` and `OpenFork` are open attempts as well, since both ask the backend for a handle, but neither keeps these fields in line with its result.

`OpenFork` has the most visible problem. It returns `kFileNoError` at once when `mode_` is not `kNotOpened`, and otherwise it stores the requested mode before it knows whether anything can be opened. If `fork` is 2 it then returns `kFileResourceFork`, and if the backend gives no handle it returns `kFileOpenFailed`. In both cases the new mode stays behind, so the next call takes the early return and claims success.

A concrete case is a fresh open of `missing.dat` that fails and leaves `mode_` at 0 and `state_` at 3. `OpenFork(2, kOpenForReading)` returns -4 and sets `mode_` to 1. If the caller then tries `OpenFork(1, kOpenForReading)`, the present code sees mode 1 and returns 0 without calling the backend, so the caller goes on with no handle. With the new condition the second call finds `open_` at 0, asks the backend for the file, and returns 0 only if it gets a handle.

The failed backend open in `OpenFork` has a second fault, because `state_` is set to 0 before the handle is checked. The object therefore reports the state of an opened file together with -2. Setting `state_` to 3 before the attempt and to 0 only after it has succeeded makes the value agree with the header.

`Create` never touches `open_` or `state_`. Suppose a file is open for writing, so that `mode_` is 2, `state_` is 0 and `open_` is 1, and the backend then refuses to create the file. `Create` has closed the old handle and returns -2, yet `IsOpen()` still answers true and `State()` still answers 0. Under the new code `open_` is 0 and `state_` is 3 after the same sequence, while `mode_` is still 2.

The opposite case is wrong too. After a failed open, `mode_` is 0, and a successful `Create` opens the new file for reading but leaves the object looking closed. If `OpenFork` follows, its early return does not apply, and it assigns a new handle over the one from `Create`. If the first handle is 7 and the second is 8, nothing closes 7 any more. `Create` also passes false for `shareRead`, so on some platforms the second open probably fails while 7 is still held.

The simplest idea is to store `mode_` only after success, but I decide against it. `Create` takes its access from `mode_`, so a caller whose `OpenFork` for writing fails and who then calls `Create` gets write access today. If the failure put the mode back to `kNotOpened`, that `Create` would open the file for reading. I therefore keep `mode_` as the mode that was asked for, and let `open_` say whether there is a file.

That gives `OpenFork` its new condition: it does nothing only when a mode is set and the last attempt succeeded. I keep the mode in the condition because of the `Create` that ran without one. Such an object is open, but for reading only, and a following `OpenFork` with `kOpenForWriting` must still be able to choose the access. It now closes the created file first and opens it again with the requested mode.

For the same reason I don't let `Create` record `kOpenForReading` when it started from `kNotOpened`. It would look tidier, but the later `OpenFork` would then return success without giving the caller write access. That would replace a lost handle with a file that cannot be written.

Closing a held handle and clearing the field is now needed in three places, and `OpenWithMode` already has exactly those steps. I put them into a small file-local function, `DropHandle`, which takes the handle by reference, because a new member would need a change to the header. `OpenWithMode` makes the same backend call as before, at the same point. The result of that close is ignored in `OpenWithMode` and `Create` today, and I leave that alone.

Inside `OpenFork` I bring the two successful paths together. A name containing `.dll` needs no handle and succeeds whatever the fork is, and that check still comes before the check for fork 2. Every other name goes through the refusal and the backend call. Both failures return while `open_` is 0 and `state_` is 3, and only the common end of the function marks the object as opened.

`CheckOpenForTransfer` has to move to `open_` as well. It tests `mode_ == kNotOpened`, so after a failed `OpenFork` with mode 1 it reports nothing, although there is no file. After a `Create` without a mode it reports "File not open" although there is a handle. Testing `open_ == 0` corrects both cases. The function still returns true and the transfer is still tried, so only the report changes. It still has to be checked that `OpenWithMode` sets `open_` for both of its outcomes, but the header's description says so.

The return codes of the existing calls stay: the program's tests expect `OpenFork(2, DataFile::kOpenForReading)` to give `kFileResourceFork`, and `OpenFork(1, DataFile::kOpenForReading)` on `Sounds.dll` to give `kFileNoError`. Neither depends on the old bookkeeping. What callers can notice is a retried `OpenFork` that really opens the file, the truthful answers of `IsOpen()` and `State()`, and the programming error report where it was missing or wrong.

A test should use a stand-in backend that can refuse an open and that records closes. It should pin down that `OpenFork` with fork 1 reaches the backend after a refused fork 2, and that a failed `Create` on an open file gives `IsOpen()` false, state 3 and an unchanged mode. It should also check that `OpenFork` after a `Create` without a mode closes the first handle exactly once before it opens the second. One more case should make `OpenFork` for writing fail and then check that `Create` still asks for write access, since that is the behaviour a tidier version would most easily break.

@@ -2,6 +2,8 @@
  * Carries out the data file calls by passing them to the current FileBackend and noting failures
  * in the object. The open calls end in OpenWithMode, which stores the name, resets the recorded
  * error and sets the mode; Create, DeleteFile and OpenFork then work from that stored name.
+ * Create and OpenFork are open attempts too and record their outcome in open_ and state_. The mode
+ * alone does not tell whether there is a file, since a failed attempt can leave the mode it wanted.
  * Transfers build on Read and Write: the Exact forms add a length check and the At forms a seek.
  * The backend is looked up anew for each call, so the one that opened a handle must still be
  * current when the handle is used or closed.
@@ -12,6 +14,18 @@
 
 #include "toolbox/alerts.h"
 #include "toolbox/byte_reader.h"
+
+namespace {
+
+// Closes the handle if there is one and clears it. Every open attempt starts with this, so that a
+// new handle never overwrites one that is still open. A failed close is not recorded here.
+void DropHandle(FileBackend::FileRef& handle) {
+    if (handle != FileBackend::kNoFile)
+        CurrentFileBackend().Close(handle);
+    handle = FileBackend::kNoFile;
+}
+
+}  // namespace
 
 // Goes straight to the backend, since an error recorded here could no longer be read.
 DataFile::~DataFile() {
@@ -45,10 +59,7 @@
     lastError_ = kFileNoError;
     mode_ = kNotOpened;
     state_ = 3;
-    if (handle_ != FileBackend::kNoFile) {
-        CurrentFileBackend().Close(handle_);
-        handle_ = FileBackend::kNoFile;
-    }
+    DropHandle(handle_);
     // A name too long for the record would open a different file: refuse it.
     if (length < kNameSize) {
         bool write = access == FileAccess::Write;
@@ -70,15 +81,21 @@
     return kFileNoError;
 }
 
-// Uses the name and mode left by an earlier open call, so one of those has to come first.
+// Uses the name and mode left by an earlier open call, so one of those has to come first. With the
+// mode at kNotOpened the new file is opened for reading and the mode is left as it is, so that
+// OpenFork can still choose one. A failure keeps the mode too: a second try asks for the same
+// access.
 OSErr DataFile::Create(ResType, ResType) {
-    if (handle_ != FileBackend::kNoFile)
-        CurrentFileBackend().Close(handle_);
+    DropHandle(handle_);
+    open_ = 0;
+    state_ = 3;
     handle_ = CurrentFileBackend().Open(
         name_, mode_ == kOpenForWriting ? FileBackend::Access::Write : FileBackend::Access::Read,
         FileBackend::Disposition::CreateAlways, false);
     if (handle_ == FileBackend::kNoFile)
         return SetError(kOpCreate, kFileOpenFailed);
+    open_ = 1;
+    state_ = 0;
     return kFileNoError;
 }
 
@@ -88,26 +105,29 @@
     return kFileNoError;
 }
 
-// Does nothing once a mode is set. It takes effect after a failed open, which leaves the name
-// stored and the mode at kNotOpened.
+// Does nothing when the last open attempt succeeded and a mode is set. It takes effect after a
+// failed attempt, and after a Create without a mode, whose file is closed and opened again with the
+// mode given here.
 OSErr DataFile::OpenFork(int fork, uint8_t mode) {
-    if (mode_ != kNotOpened)
+    if (mode_ != kNotOpened && open_ != 0)
         return kFileNoError;
+    DropHandle(handle_);
+    open_ = 0;
+    state_ = 3;
+    // Stored before the outcome is known: a Create that follows a failure takes its access from it.
     mode_ = mode;
-    if (std::strstr(name_, ".dll") != nullptr) {
-        // A library serving as a data file is read through the resource calls.
-        open_ = 1;
-        state_ = 0;
-        return kFileNoError;
-    }
-    if (fork == 2)
-        return SetError(kOpOpenFork, kFileResourceFork);
-    handle_ = CurrentFileBackend().Open(
-        name_, mode == kOpenForWriting ? FileBackend::Access::Write : FileBackend::Access::Read,
-        FileBackend::Disposition::OpenAlways, false);
+    // A library serving as a data file is read through the resource calls and needs no handle.
+    bool library = std::strstr(name_, ".dll") != nullptr;
+    if (!library) {
+        if (fork == 2)
+            return SetError(kOpOpenFork, kFileResourceFork);
+        handle_ = CurrentFileBackend().Open(
+            name_, mode == kOpenForWriting ? FileBackend::Access::Write : FileBackend::Access::Read,
+            FileBackend::Disposition::OpenAlways, false);
+        if (handle_ == FileBackend::kNoFile)
+            return SetError(kOpOpenFork, kFileOpenFailed);
+    }
     state_ = 0;
-    if (handle_ == FileBackend::kNoFile)
-        return SetError(kOpOpenFork, kFileOpenFailed);
     open_ = 1;
     return kFileNoError;
 }
@@ -130,8 +150,10 @@
     return error;
 }
 
+// Goes by the outcome of the last open attempt. The mode can be set after a failed OpenFork and
+// still be kNotOpened after a successful Create.
 bool DataFile::CheckOpenForTransfer() {
-    if (mode_ == kNotOpened)
+    if (open_ == 0)
         ReportProgrammingError("File not open");
     return true;  // the transfer is tried anyway
 }
